The layout tests check several placement behaviours along one axis only. Nothing pins down a height given by top and bottom rules at their own screen edges, a lone bottom rule, or repeated rules for a vertical edge. Following a horizontal flow without advancing it, and a second pass after the left rule is repaired, are also unchecked. Points combined with a screen fraction are tried only on a top rule, where rounding the sum gives the same answer. Please cover these cases, so that a fault confined to one axis makes a test fail.

The layout engine treats the two axes as mirror images, but each has its own edges, its own constraining size and its own leading rule in the flow. A swapped width and height, or a left edge handled where a top edge belongs, can therefore break one axis while the other stays correct. The tests are only useful against that kind of mistake if each placement behaviour is checked on both sides. Some of them are checked on one side only, and I want to fill in the other.

The clearest case is the offset table. Its "points and fraction" entry uses a top rule with 10 points and a fraction of 0.1, and it expects 43 + 128. At about 4.2503 pixels per point, 10 points are 42.503 pixels, and 0.1 of 1280 is exactly 128. Rounding each part gives 171, but rounding the sum of 170.503 also gives 171. That entry therefore cannot tell the two ways of rounding apart, and it says nothing about a left rule.

For the left rule I choose a fraction of 0.08, because 0.08 of 720 is 57.6. Rounded on their own, the parts are 43 and 58, so the element starts at 101. Rounding the sum of 100.103 would give 100. The new entry therefore covers the missing axis and also separates the two calculations. The existing entry stays as it is, since its height-based result is still worth checking.

For vertical screen rules I want a table of its own, with rules, an optional fixed height and the expected top and height. The arithmetic follows the bottom-edge test next to it, which counts from the bottom pixel row 1333. Rules at both screen edges give a height of 1334. A lone bottom rule with a fixed height of 40 gives a top of 1294. When both edges are inset by a tenth, the offsets are 133 and -133, so the element covers rows 133 to 1200, and its height is 1068 because both end rows count.

The same table should show that the last rule for an edge decides, which is how `priorityRuleForEdge` is documented. Two top rules at 0.1 and 0.2 give round(266.8), which is 267. Two bottom rules at -0.2 and -0.1 end the element at row 1200, so a 40-pixel element starts at 1161. If the first bottom rule won instead, the offset would be -267 and the element would start at 1027, so the check cannot pass by accident.

I considered adding vertical entries to the table for horizontal rules, but that would mean extra expected values in every entry there. A separate test keeps each table readable, and its name says which axis failed. It calls `SetUp()` for each case, as the header comment describes for looping tests, so no case depends on elements left by an earlier one. I leave out crossing top and bottom rules, because I would first have to check that the engine limits the height the way I expect it to.

The horizontal flow gets three elements of widths 100, 50 and 20, where the last one follows the flow without contributing. They should start at 0, 100 and 150, and the extent should stay at 150 on both the screen and its patch. If the engine ignored the contribution flag on this axis, the extent would be 170. If it advanced by height instead of width, the second element would start at 300. The heights of 300 are chosen to make that mistake obvious. The flow direction has to be set before the elements are added, because the leading edge is probably picked from it at that moment.

The horizontal repair check currently stops after one pass. It confirms that the left rule becomes a flow rule and that the screen top rule is kept. It does not show that the repair settles: an engine that replaced the left rule on every pass would still satisfy those expectations. I keep the repaired rule, clear the log and lay out again. The log must then be empty, and the left rule must be the same object. I also expect exactly two rules, which rules out a leftover or duplicate left rule.

The header comment lists what the tests cover, so it should say that these behaviours are checked along both axes. The helpers need no change. Integer pixel results can be compared directly in the repair and extent checks, while the vertical table uses the same 1e-9 tolerance as the other frame comparisons.

All of this describes behaviour I expect the engine to have already, so no production code is involved. The expected numbers come from the pixel sizes of the two formats, the documented rule that each part is rounded separately, and the inclusive bottom row. If one of the new checks fails, the message names the case, and the case points to the axis at fault.

@@ -5,8 +5,8 @@
  * the Android system bar in exports, flow placement and extent, and the repair of wrong flow
  * rules. Further tests cover size write-back, status bar contribution, box containers, rounding of
  * offsets, reports on bad guides, aspect lock, passes that change nothing, and the reset on
- * leaving focus. Tests that loop over cases call SetUp() themselves to start each case on a fresh
- * screen.
+ * leaving focus. Edge rules, flow placement, flow repair and combined offsets are checked along both
+ * axes. Tests that loop over cases call SetUp() themselves to start each case on a fresh screen.
  */
 #include "LayoutTestDoubles.h"
 #include "QBTDeviceStatusBarClip.h"
@@ -237,6 +237,42 @@
     }
 }
 
+TEST_F(FragmentLayout, VerticalRulesPlaceAndSizeElements)
+{
+    struct Case {
+        const char* name;
+        QList<QBTLayoutRulePtr> rules;
+        double fixedHeight; // 0 leaves the height to the rules
+        double y, height;
+    };
+    // The bottom pixel row is 1333. A tenth of the height is round(133.4) = 133 pixels and a fifth
+    // is round(266.8) = 267.
+    const Case cases[] = {
+        {"top and bottom on the screen give the height",
+         {screenRule(QBTLayoutEdgeTop), screenRule(QBTLayoutEdgeBottom)}, 0, 0, 1334},
+        {"offsets on both edges shorten the height",
+         {screenRule(QBTLayoutEdgeTop, 0.1), screenRule(QBTLayoutEdgeBottom, -0.1)}, 0, 133, 1200 - 133 + 1},
+        {"a lone bottom rule ends at the bottom edge", {screenRule(QBTLayoutEdgeBottom)}, 40, 1334 - 40, 40},
+        {"the last top rule decides",
+         {screenRule(QBTLayoutEdgeTop, 0.1), screenRule(QBTLayoutEdgeTop, 0.2)}, 40, 267, 40},
+        {"the last bottom rule decides",
+         {screenRule(QBTLayoutEdgeBottom, -0.2), screenRule(QBTLayoutEdgeBottom, -0.1)}, 40, 1201 - 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto element = add(QStringLiteral("A"));
+        element->setContentSizeInPoints(QSizeF(10, 30));
+        if (c.fixedHeight > 0)
+            element->fixedSize = QSizeF(10, c.fixedHeight);
+        for (const QBTLayoutRulePtr& r : c.rules)
+            element->addLayoutRule(r);
+        screen->performClipLayoutForFormat(kPhone);
+        EXPECT_NEAR(element->layoutFrame().y(), c.y, 1e-9);
+        EXPECT_NEAR(element->layoutFrame().height(), c.height, 1e-9);
+    }
+}
+
 TEST_F(FragmentLayout, TopRuleOnTheBottomEdgeDoesNotPositionTheElement)
 {
     // round(-0.1 × 1334) = -133 from the bottom pixel row 1333.
@@ -286,6 +322,25 @@
     EXPECT_EQ(follower->layoutFrame().y(), 100);
     screen->performClipLayoutForFormat(kPhone);
     EXPECT_EQ(follower->layoutFrame().y(), 150);
+}
+
+TEST_F(FragmentLayout, HorizontalFlowPlacesContributorsFromLeftToRight)
+{
+    // Set before the elements are added, since their leading flow rule depends on the direction.
+    screen->setLayoutIsHorizontal(true);
+    auto first = addFlowing(QStringLiteral("A"), QSizeF(100, 300));
+    auto second = addFlowing(QStringLiteral("B"), QSizeF(50, 300));
+    auto follower = addFlowing(QStringLiteral("C"), QSizeF(20, 300));
+    // C sits at the end of B and leaves the extent there.
+    follower->setContributesToLayoutFlow(false);
+    ZWLogCapture log;
+    screen->performClipLayoutForFormat(kPhone);
+    expectFrame(*first, QRectF(0, 0, 100, 300));
+    expectFrame(*second, QRectF(100, 0, 50, 300));
+    expectFrame(*follower, QRectF(150, 0, 20, 300));
+    EXPECT_EQ(screen->computedLayoutExtent(), 150);
+    EXPECT_EQ(screen->tiledPatch()->maximumLayoutExtent(), 150);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FragmentLayout, FlowConstrainedTrailingEdgesStandOnePixelBeforeTheFlow)
@@ -365,6 +420,13 @@
     EXPECT_EQ(element->priorityRuleForEdge(QBTLayoutEdgeLeft)->constrainer(), quint64(QBTLayoutConstrainerLayoutFlow));
     // In a horizontal flow only the left rule is the leading one, so the screen top rule is kept.
     EXPECT_EQ(element->priorityRuleForEdge(QBTLayoutEdgeTop)->constrainer(), quint64(QBTLayoutConstrainerScreen));
+    EXPECT_EQ(element->layoutRules().size(), 2);
+    // The repair settles on this axis too: a second pass is silent and keeps the left rule object.
+    const QBTLayoutRulePtr left = element->priorityRuleForEdge(QBTLayoutEdgeLeft);
+    log.clear();
+    screen->performClipLayoutForFormat(kPhone);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(element->priorityRuleForEdge(QBTLayoutEdgeLeft), left);
 }
 
 TEST_F(FragmentLayout, DefaultFormatWritesBackSizeChangesAboveAHundredthOfAPoint)
@@ -535,6 +597,8 @@
         {"fraction of the height", nullptr, rule(QBTLayoutEdgeTop, 0, QBTLayoutEdgeTop, 0, 0.25), {0, 320}},
         {"grid units on a top rule", nullptr, rule(QBTLayoutEdgeTop, 0, QBTLayoutEdgeTop, 0, 0, 1.5), {0, 135}},
         {"points and fraction", nullptr, rule(QBTLayoutEdgeTop, 0, QBTLayoutEdgeTop, 10, 0.1), {0, 43 + 128}},
+        // 0.08 × 720 = 57.6 rounds to 58; rounding the sum with the 42.5 pixels would give 100, not 101.
+        {"points and fraction of the width", rule(QBTLayoutEdgeLeft, 0, QBTLayoutEdgeLeft, 10, 0.08), nullptr, {43 + 58, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
